When `Decode` in the engine tests meets audio that decodes to 64-bit integer samples, it reports a `peak` of 0 and never sets `firstLoud`, so loud sound looks like silence. A test that compares levels could then pass for the wrong reason. Please have 64-bit integer audio, planar or packed, measured like the other sample formats. The per-frame work also needs restructuring. Today the sample format is looked up again for every sample, and picture conversion and level measuring are nested inside one lambda. Results for the formats already measured must not change.

The audio figures come from `SampleAt`, which returns one sample as a fraction of full scale. Its switch handles `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_U8`, and anything else falls to `default: return 0`. The library also defines `AV_SAMPLE_FMT_S64` and its planar form, and both end up in that default. The samples are still counted, because `s.samples` grows by `nb_samples` regardless of format, so the stream looks well decoded but completely silent.

This matters because a level of 0 is a plausible measurement. The encoding tests compare the peak of an output with the peak of its input, within a small tolerance. If both sides decoded to 64-bit samples, both peaks would be 0 and the comparison would hold without having checked anything. Nothing in the result distinguishes "not measured" from "silent", so the right remedy is to measure the format.

One concrete value shows the gap. Take a 64-bit sample of 4611686018427387904, which is half of full scale. Under the present code `SampleAt` returns 0, so `v` is 0, `peak` keeps its value and `firstLoud` stays negative. Once 64-bit samples are read and divided by 9223372036854775808.0, `v` is 0.5. The peak rises to at least 0.5, and the sample also passes the 0.05 threshold.

The smallest remedy would be one more case in `SampleAt`. I don't want to stop there, because the shape of the function is awkward as well. It is called once per channel and sample, and each call asks the library whether the format is planar and what its packed form is. A packed stereo frame of 1024 samples means 2048 calls to `SampleAt` and therefore 4096 calls through `ff`, all giving the same two answers. The format belongs to the frame, so it should be resolved once per frame.

I therefore turn the structure around: a function for the whole frame picks the format, and a template over the stored sample type runs the loops. The template takes the divisor for full scale and an optional centre, which only unsigned 8-bit audio needs. `MeasureAudio` does the switch and `MeasureSamples` does the arithmetic. For the same 1024-sample stereo frame, that leaves two library calls. Supporting a format then takes a single line that states its type and scale, which is also where someone would look for it.

I considered converting every frame to one common format with the resampler and measuring only that. It would remove the switch, but it would put another conversion between the decoder and the numbers the tests assert on, and that conversion could round or clip. Reading the decoder's own samples directly is more honest for a measuring helper, and it keeps the existing figures exactly as they are.

Keeping those figures means keeping the arithmetic equivalent. A 16-bit sample of -16384 gives 0.5 today through the division by 32768.0, and it gives 0.5 afterwards, since subtracting a centre of 0 changes nothing. An unsigned 8-bit sample of 192 is now computed as 192 minus 128, divided by 128.0, which is 0.5. The new code performs the same subtraction in double, where these small integers are exact. Float and double samples are divided by 1.0, which leaves them unchanged.

The loop order matters for `firstLoud`. The outer loop runs over sample positions and the inner one over channels, so the first hit is the earliest position in any channel. Going through one whole channel before the next would be slightly simpler for planar data, but it could record a late sample of channel 0 ahead of an earlier one in channel 1. I keep the present order, and the comparisons `v > s.peak` and `v > 0.05` stay strict.

The time of the first loud sample also depends on when `s.samples` is increased. It has to hold the count from earlier frames while the current frame is being measured. With 4096 samples already counted, a loud sample at index 704 of a 48000 Hz frame is sample 4800 and gives 0.1 seconds. `MeasureAudio` therefore adds `nb_samples` only after the switch. It also takes the sample rate from the frame before measuring when the stream parameters gave 0, just as the lambda does now.

At 64 bits, the conversion to double deserves a thought. A double cannot represent every 64-bit integer, so a stored value may be rounded before the division. The relative error is far below anything a level test could care about. The lowest value maps to exactly -1.0, and the highest rounds to 1.0, so the peak cannot exceed full scale. I make the conversion explicit with a `static_cast`, so the rounding is visible in the code.

Planar 64-bit audio needs no case of its own. `av_get_packed_sample_fmt` maps it to the packed form, and the template asks `av_sample_fmt_is_planar` to choose the plane and the element index, as `SampleAt` does for the other formats. I keep a `default` branch that measures nothing, so an unknown format still has its samples counted and its rate filled in, as before. That branch is now only a fallback for formats outside the six listed ones.

The picture branch of `receive` has the same readability problem: buffer set-up, scaler creation and scaling sit several levels deep beside the audio loops. I move that work into `KeepPicture`, with the same sizes, the same `SWS_POINT` flag and the same RGB24 target. The choice of picture stays in the lambda, since it compares `s.frames` with `pictureIndex`. After this, `receive` only pulls frames, dispatches them by stream type, counts them and releases them. The signature of `Decode` does not change, so its callers compile as they are.

A test for this should decode a short 64-bit PCM file holding a tone of known amplitude after a stretch of silence, and check `peak` and `firstLoud` against the expected values. A stereo file whose second channel becomes loud first would pin down the loop order. For the formats already covered, the existing level comparisons in the encoding tests are probably enough to show that nothing has moved. I would still want an 8-bit file among them, because that is the only format with a centre other than 0.

@@ -2,7 +2,8 @@
  * Opens a file through the loaded library and lists every stream's parameters. It then decodes
  * each video or audio stream that has a working decoder, counting pictures and samples, tracking
  * the audio peak and first loud sample, and converting one chosen picture to RGB24. A file that
- * fails to open yields a result with `opened` false and nothing else.
+ * fails to open yields a result with `opened` false and nothing else. Audio levels are read from
+ * 8-, 16-, 32- and 64-bit integer samples and from float and double ones, planar or packed.
  */
 #include "DecodedMedia.h"
 
@@ -16,24 +17,58 @@
 
 namespace {
 
-// Returns one sample as a fraction of full scale. Planar formats keep each channel in its own
-// plane, while packed ones interleave them, so index 2 of channel 1 in packed stereo is element 5.
-// Unsigned 8-bit samples are centred on 128, and formats not listed read as 0.
-double SampleAt(const AVFrame *frame, int channel, int index) {
+// Keeps a decoded picture as the RGB24 picture of the result, at the size it was decoded in.
+void KeepPicture(DecodedMedia &media, const AVFrame *frame) {
+  media.pictureWidth = frame->width;
+  media.pictureHeight = frame->height;
+  media.rgb.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
+  ScalerContextPtr scaler(ff.sws_getContext(
+      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+  std::uint8_t *planes[4] = {media.rgb.data(), nullptr, nullptr, nullptr};
+  int lines[4] = {frame->width * 3, 0, 0, 0};
+  ff.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lines);
+}
+
+// Updates the peak and the first loud sample of a stream from one frame stored as `Sample`. A
+// stored value less `centre`, divided by `fullScale`, is the sample as a fraction of full scale.
+// Planar formats keep each channel in its own plane, while packed ones interleave them, so index 2
+// of channel 1 in packed stereo is element 5.
+template <typename Sample>
+void MeasureSamples(DecodedStream &s, const AVFrame *frame, double fullScale, double centre = 0) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const bool planar = ff.av_sample_fmt_is_planar(format) != 0;
   const int channels = frame->ch_layout.nb_channels;
-  const std::uint8_t *plane = frame->extended_data[planar ? channel : 0];
-  const int i = planar ? index : index * channels + channel;
+  for (int n = 0; n < frame->nb_samples; ++n)
+    for (int c = 0; c < channels; ++c) {
+      const auto *plane = reinterpret_cast<const Sample *>(frame->extended_data[planar ? c : 0]);
+      const auto stored = static_cast<double>(plane[planar ? n : n * channels + c]);
+      const double v = std::fabs((stored - centre) / fullScale);
+      if (v > s.peak) s.peak = v;
+      // The time is the sample's position divided by the rate: sample 4800 of a 48000 Hz stream
+      // gives 0.1 s.
+      if (v > 0.05 && s.firstLoud < 0)
+        s.firstLoud = static_cast<double>(s.samples + n) / frame->sample_rate;
+    }
+}
+
+// Adds one decoded audio frame to the figures of its stream. The samples of a format not listed
+// are counted but not measured.
+void MeasureAudio(DecodedStream &s, const AVFrame *frame) {
+  // Takes the rate from the first decoded frame when the stream parameters gave 0.
+  if (s.sampleRate == 0) s.sampleRate = frame->sample_rate;
+  const auto format = static_cast<AVSampleFormat>(frame->format);
   // Planar formats map to their packed forms, so one switch serves both layouts.
   switch (ff.av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t *>(plane)[i] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t *>(plane)[i] / 2147483648.0;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(plane)[i];
-    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double *>(plane)[i];
-    case AV_SAMPLE_FMT_U8: return (plane[i] - 128) / 128.0;
-    default: return 0;
+    case AV_SAMPLE_FMT_U8: MeasureSamples<std::uint8_t>(s, frame, 128.0, 128.0); break;
+    case AV_SAMPLE_FMT_S16: MeasureSamples<std::int16_t>(s, frame, 32768.0); break;
+    case AV_SAMPLE_FMT_S32: MeasureSamples<std::int32_t>(s, frame, 2147483648.0); break;
+    case AV_SAMPLE_FMT_S64: MeasureSamples<std::int64_t>(s, frame, 9223372036854775808.0); break;
+    case AV_SAMPLE_FMT_FLT: MeasureSamples<float>(s, frame, 1.0); break;
+    case AV_SAMPLE_FMT_DBL: MeasureSamples<double>(s, frame, 1.0); break;
+    default: break;
   }
+  s.samples += frame->nb_samples;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   }
   PacketPtr packet(ff.av_packet_alloc());
   FramePtr frame(ff.av_frame_alloc());
+  // Takes every frame the stream's decoder has ready, hands it on by the kind of stream and counts
+  // it.
   auto receive = [&](unsigned index) {
     DecodedStream &s = media.streams[index];
     while (ff.avcodec_receive_frame(decoders[index].get(), frame.get()) >= 0) {
@@ -85,30 +122,9 @@
       if (s.type == AVMEDIA_TYPE_VIDEO) {
         // The picture is chosen by how many video frames were counted before it, so index 0 is the
         // first decoded picture.
-        if (s.frames == pictureIndex) {
-          media.pictureWidth = f->width;
-          media.pictureHeight = f->height;
-          media.rgb.assign(static_cast<std::size_t>(f->width) * f->height * 3, 0);
-          ScalerContextPtr scaler(ff.sws_getContext(
-              f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-              AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-          std::uint8_t *planes[4] = {media.rgb.data(), nullptr, nullptr, nullptr};
-          int lines[4] = {f->width * 3, 0, 0, 0};
-          ff.sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, lines);
-        }
+        if (s.frames == pictureIndex) KeepPicture(media, f);
       } else {
-        // Takes the rate from the first decoded frame when the stream parameters gave 0.
-        if (s.sampleRate == 0) s.sampleRate = f->sample_rate;
-        for (int n = 0; n < f->nb_samples; ++n)
-          for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
-            const double v = std::fabs(SampleAt(f, c, n));
-            if (v > s.peak) s.peak = v;
-            // The time is the sample's position divided by the rate: sample 4800 of a 48000 Hz
-            // stream gives 0.1 s.
-            if (v > 0.05 && s.firstLoud < 0)
-              s.firstLoud = static_cast<double>(s.samples + n) / f->sample_rate;
-          }
-        s.samples += f->nb_samples;
+        MeasureAudio(s, f);
       }
       ++s.frames;
       ff.av_frame_unref(f);
